The content test promises to check every level of the game, but it can pass without doing so. Level counting stops at the first missing number, so level files after a gap are never built. When a level file is rejected, the level data keeps the previous level's cells, so the board is compared with the wrong level and the check passes. Please make the test cover every numbered level file, whatever gaps there are. It should fail with the reason when a file is rejected, then go on to the next level. Also pin down how the level data behaves after a rejected file.

The purpose of `EveryLevelOfTheContentBuildsItsBoard` is to vouch for all of the game's levels, so the worst thing it can do is pass over a level without saying so. I see two ways for that to happen. One lies in how the test decides which levels exist, and the other in how it notices that a level has not loaded. Both end in a green result that claims more than was checked, so I treat them as one problem.

The first way is `levelCount`. It starts at 1 and increments `n` while the next file exists, and the loop then runs from 1 to that count. Its own comment admits the consequence: files 1, 2 and 4 give 2. Level 4 is then never built, and the output says nothing about it. If file 1 is missing, the count is 0 and the test skips itself with "no level files", even when the folder is full of others.

The second way is the guard before the cell loops. Its comment says that a level that cannot be read gives zero cells, and `ASSERT_GT` relies on that. This holds at most for the first level. `vimo_LevelJsonData` is a singleton, and its contract is that a missing or malformed file leaves the previous level's data in place. The loop does not reset it between levels. Suppose the file of level 5 is malformed: the data still holds the cells of level 4, the board is probably built from those same cells, and the comparison that follows agrees with itself. The cell count is above zero, so the guard lets it through.

For the first problem I replace the count with a list of the numbers that are really in the folder. `levelNumbers` walks the level folder, takes the files with the `.json` extension, parses the stem and sorts the result. For files 1, 2 and 4 the present code gives the count 2 and visits levels 1 and 2, while the new code gives the list 1, 2, 4 and visits all three. For an unbroken numbering both visit the same levels in the same order, and because `srand48(level)` takes the level number, each level keeps its seed.

I considered keeping the count and failing when a number is missing. That would turn a gap into an error, and nothing in this code says that the numbering has to be unbroken. The test's job is to check the boards that exist, so listing them is the narrower and more honest change. Sorting is needed because a directory iterator promises no order, and it is done on integers, so 10 comes after 2 and not before it.

File names need some care. `std::from_chars` leaves `n` at 0 when the stem does not start with a number or when the number does not fit an `int`, and it throws nothing, unlike `std::stoi`. It does accept a numeric prefix, so `7_old` parses as 7. Comparing `std::to_string(n)` with the stem rejects that name, and it rejects `01` as well, which the game would not ask for because it formats the number as plain decimal. The directory iterator takes an error code, so a missing folder gives an empty list and the test still skips as it does today.

For the second problem I ask the level data itself. `getLastError` is empty after a good load and holds the reason after a rejected one, so it separates the two cases where the cell count cannot. In the level 5 example the present lines pass, and the new lines report a failure with the loader's reason under the "level 5" trace. Destroying the singleton before each level would also bring back zero cells. However, it would only say that 0 is not greater than 0, and it would add a reset in the middle of a test whose earlier board may still be referenced.

I use `ADD_FAILURE` followed by `continue` here, not an `ASSERT`. A fatal assertion would leave the test body, and one broken file would then hide the state of all the levels after it. Skipping the cell comparison for the rejected level is right, since the data does not belong to it. The two assertions on the cell count stay as they are, and I only correct the comment above them, because an empty board would still leave the loops with nothing to check.

The new check is only as good as the loader behaviour it relies on, so I pin that behaviour in a small test of its own. It loads a good 3 by 2 level, then a file that is cut off after its opening brace, and then a number that has no file. After each of the two bad ones it expects a false answer, a reason that is not empty, and the piece codes A, B, C, B, C, A of the good level still in place. That last expectation shows why looking at the cells is not enough.

The same test finally loads the good level again and expects the reason to be empty. This matters for the `continue`: if an old reason stayed behind, every level after a broken one would be reported as broken too. The fixture already offers `writeLevel`, `write` and `loadLevelData`, which work in the temporary folder, so the game's own content is not touched. What still has to be checked is that `vimo_Map::create` reads the file through this same loader, which it probably does, as the present comparison already depends on the data being filled by it.

@@ -1,9 +1,13 @@
 /*
  * Builds a board from each numbered level file of the game's own content and compares it cell by
- * cell with the parsed level data. levelCount finds how many levels there are, the test creates
+ * cell with the parsed level data. levelNumbers lists the levels that have a file, the test creates
  * one map after another, and runThrough measures the runs around pieces that were drawn at random.
+ * A second test pins down what the level data holds after a file has been rejected.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "BoardFixture.h"
 
@@ -11,14 +15,22 @@
 
 namespace {
 
-int levelCount() {
-    int n = 0;
-    // Counting starts at 1 and stops at the first missing number, so files 1, 2 and 4 would give
-    // 2.
-    while (std::filesystem::exists(std::string(VIMO_ASSETS) + "/vimo_GuankaData/" + std::to_string(n + 1) +
-                                   ".json"))
-        ++n;
-    return n;
+// Ascending, and complete even when the numbering has gaps: files 1, 2 and 4 give 1, 2 and 4.
+std::vector<int> levelNumbers() {
+    std::vector<int> numbers;
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(VIMO_ASSETS) + "/vimo_GuankaData", error)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string stem = entry.path().stem().string();
+        int n = 0;
+        std::from_chars(stem.data(), stem.data() + stem.size(), n);
+        // The game asks for plain decimal names, so "01" or "7_old" is not a level.
+        if (n >= 1 && std::to_string(n) == stem) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 int runThrough(vimo_Map* map, int row, int col) {
@@ -45,9 +57,9 @@
     // SetUp has pointed the files at the temporary fixture, so this must come before the first map
     // is created. TearDown puts the earlier root back.
     engine::Files::instance().setAssetRoot(VIMO_ASSETS);
-    const int levels = levelCount();
-    if (levels == 0) GTEST_SKIP() << "no level files under " << VIMO_ASSETS;
-    for (int level = 1; level <= levels; ++level) {
+    const std::vector<int> levels = levelNumbers();
+    if (levels.empty()) GTEST_SKIP() << "no level files under " << VIMO_ASSETS;
+    for (const int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         srand48(level);
         if (map_) map_->removeFromParent(true);
@@ -56,8 +68,13 @@
         scene_->addChild(map_.get());
         vimo_Map* map = map_.get();
         const auto* data = vimo_LevelJsonData::getInstance();
-        // A level that cannot be read gives zero cells, and the loops below would then check
-        // nothing and pass.
+        // A rejected file leaves the previous level's cells in the data, and a board built from
+        // them would pass. The levels after it are still checked.
+        if (!data->getLastError().empty()) {
+            ADD_FAILURE() << data->getLastError();
+            continue;
+        }
+        // Without cells the loops below would check nothing and pass.
         ASSERT_GT(map->getRows() * map->getCols(), 0);
         ASSERT_LE(map->getRows() * map->getCols(), vimo_Map::kMaxCells);
         for (int row = 0; row < map->getRows(); ++row) {
@@ -91,3 +108,27 @@
         frames(2);
     }
 }
+
+// After a rejected file the cells still look like a good level, so only the reason gives it away.
+TEST_F(BoardTest, RejectedLevelFileKeepsTheEarlierCellsAndGivesAReason) {
+    boardtest::LevelPlan plan;
+    plan.tiles = {"XXX", "XXX"};
+    plan.pieces = {"ABC", "BCA"};
+    writeLevel(9901, plan);
+    write("vimo_GuankaData/9902.json", "{");
+    loadLevelData(9901);
+    auto* data = vimo_LevelJsonData::getInstance();
+    const std::vector<std::string> pieces{"A", "B", "C", "B", "C", "A"};
+    ASSERT_EQ(data->getLastError(), "");
+    ASSERT_EQ(data->pieceCodes, pieces);
+    // 9902 is cut off after its opening brace, and 9903 has no file.
+    for (const int level : {9902, 9903}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(data->InitLveleData(level));
+        EXPECT_NE(data->getLastError(), "");
+        EXPECT_EQ(data->pieceCodes, pieces);
+    }
+    // A good load clears the reason, so one bad file does not fail the levels after it.
+    EXPECT_TRUE(data->InitLveleData(9901));
+    EXPECT_EQ(data->getLastError(), "");
+}
